The rules for construction phases and build spots are hard to follow and risky to change. InitModel switches the model, parses spot data, looks up nodes and lays out the ring of extra spots in one body. The way phase shares are filled in sits far from the way a phase is picked from them, although each depends on the other. The layout of a spot handle is written out by hand wherever one is made or checked. Please restructure this so that each of these rules is stated once and can be read by itself. Sites must behave exactly as they do now.

The need here is structural. ReadPhases, InitModel, UpdateProgress and the spot functions all produce sensible results, but each of the first three interleaves a rule about the site's data with changes to the site's state. Whoever wants to alter one rule has to read a long member function first, and then search for the other places that silently rely on the same rule.

InitModel is the clearest case. For a valid phase it switches the model, reads three animation ids, walks the "pt_work_" children, collects their animation names, finds the matching nodes and asks the map for a ground height. After that it reads the "construct" count, computes a circle around the site and trims the list. The expression that falls back to kPos.z when there is no map stands in both halves, once for model spots and once for ring spots.

The phase shares have a different problem, namely distance. ReadPhases turns "perc" into a fraction and lets the phases without a share split the rest. UpdateProgress later sums the same fractions to find the current phase. Both leave out phase 0, and the selection also treats the last phase as the default, so its share is never summed. These are two halves of one agreement, yet neither function points to the other.

The spot handle is the third case. ChooseBuildSpot packs it with a shift by 16 and an or, SpotIndexOf unpacks it with a shift and a mask, and UpdateProgress shifts it again to compare phases. The value -1 for "no spot" is a bare literal in all of them, and also in the call from UpdatePhase3. In SpotIndexOf the same -1 additionally means "no index", which is a separate idea.

I move the rules into free functions in unnamed namespaces and leave the members to hold state and decide the order of events. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. TBuildSpot and MAX_PHASES are public, and the shares can be passed as a pointer with a count.

ReadPhaseShares, SplitMissingShares and PhaseAtFraction stand directly after one another, so that the agreement about phase 0 and the last phase can be read in one go. ReadPhases keeps clearing the old values, stores the returned count and reads "env_changer_time". The count comes from the return value: the loop returns i at the first missing phase, or at the eleventh phase after logging the same message with the same text.

Take four phases where phase 1 has a "perc" of 40 and phases 2 and 3 have none. Today the rest is 0.6, two phases lack a share, and each gets 0.3. At a progress fraction of 0.5 the sums are 0.4 and then 0.7, so the loop stops at phase 2. At 0.75 neither sum is greater, and phase 3 remains. SplitMissingShares and PhaseAtFraction perform the same steps in the same order, so they give 0.3 and 0.3, then phase 2 and phase 3.

Short phase lists need care, because today they take a branch of their own. With one or two phases the selection gives 1, and with none it gives 0. PhaseAtFraction keeps both answers, and the comparison with m_iPhaseCount stays in UpdateProgress. A site with a single phase therefore still asks for phase 1, fails that comparison and keeps its model. It is tempting to clamp the result inside the function, but that would select phase 0 in this case, which is a different answer from today's 1, even though the site would keep its model either way.

For the spots I use three functions. MakeSpotAt builds a spot at a point and owns the ground height fallback. ReadPhaseSpots reads the model's spots for one phase, and FitSpotCount brings the list to the wanted number. InitModel still has to switch the model before it calls ReadPhaseSpots, since the spot nodes are looked up in the new model. The comment there refers to FindNode below it, so it has to name the new function instead.

I pass kPos into ReadPhaseSpots instead of letting it ask the site again. InitModel takes the position before the model switch, and I have not checked whether switching a model can move or snap an object. With the earlier value handed in, that question does not matter. The size, by contrast, is still read in InitModel through CWorldObject::GetSize, and only when "refpoints" supplies a "construct" value, so that call happens under the same condition as now.

The ring arithmetic stays as it is, including the order of multiplication and division, because these are TFixp values and another order could round differently. With four spots wanted and one supplied by the model, n runs from 1 to 3 and the angles are 90, 180 and 270 degrees at 1.3 times the size. A negative count is still treated as 0 and still empties the list, since the trim at the end applies to model spots too.

The handle layout itself must not change. The unit script code masks a handle with 0xFFFF before it asks for an animation, so it relies on the index being in the low 16 bits. Phase 2 and spot 3 make 131075 today, and MakeSpotHandle returns the same number. SpotHandlePhase gives 2 for it and SpotHandleIndex gives 3. NO_BUILD_SPOT is -1, so callers that compare with -1 keep working. SpotIndexOf goes on returning a plain -1, because its result is an index and not a handle.

I leave the nearest and random searches in ChooseBuildSpot alone. They read the occupied marks and do not depend on how a handle is built, so only its two results that concern handles take part. The random draw in particular is better not disturbed in a restructuring, because a different number or order of draws would probably matter to other users of the map's generator.

Since nothing may change for a site, tests should pin down results through the public interface. Useful checks are the shares 0.4, 0.3 and 0.3 with the phases at 0.5 and 0.75, and a site with one phase that stays in phase 0. Others are the ring angles for one model spot out of four, an empty list for a negative count, and a handle from an earlier phase that UpdateProgress answers with 1 and TakeBuildSpot refuses. All of these should hold both before and after the restructuring.

@@ -55,6 +55,26 @@
     return SiteKey(sz);
 }
 
+// The handle of no spot at all.
+const int NO_BUILD_SPOT = -1;
+
+// A spot handle holds the phase in its upper bits and the spot's index in the lower 16: phase 2 and
+// spot 3 make 131075. Scripts take the index out themselves, so the layout must stay.
+int MakeSpotHandle(int iPhase, int iIndex)
+{
+    return (iPhase << 16) | iIndex;
+}
+
+int SpotHandlePhase(int iHandle)
+{
+    return iHandle >> 16;
+}
+
+int SpotHandleIndex(int iHandle)
+{
+    return iHandle & 0xFFFF;
+}
+
 CFaction* SiteFaction(BaseMap* pMap, int iFaction)
 {
     // Factions count from 1 while the vector counts from 0, so faction 1 is element 0. Numbers of
@@ -208,6 +228,127 @@
     return pDef ? FixpFromInt(pDef->m_kCost.m_iTime) : TFixp{};
 }
 
+// ------------------------------------------------------ phases and spots
+
+namespace
+{
+using TSpotVector = std::vector<CConstruction::TBuildSpot>;
+
+int ReadPhaseShares(CQVarObject& kConstruction, CObjectDef* pDef, TFixp* pxShares)
+{
+    // Phases are numbered from 0 without gaps: the first missing one ends the list, even if later
+    // ones exist. Returns the number of phases; pxShares has room for MAX_PHASES.
+    for (int i = 0;; ++i) {
+        CQVarObjectPtr spPhase = kConstruction.GetChild(SitePhaseKey(i), false);
+        if (!spPhase)
+            return i;
+        if (i >= CConstruction::MAX_PHASES) {
+            LogPrintf("ERROR", "%s: more than %d construction phases, the rest are ignored\r\n",
+                      pDef ? pDef->m_kId.GetTextPointer() : "?", CConstruction::MAX_PHASES);
+            return i;
+        }
+        TFixp xPerc{};
+        spPhase->GetFixp(SiteKey("perc"), xPerc);
+        // Percent becomes a fraction: a "perc" of 25 is stored as 0.25.
+        pxShares[i] = xPerc / FixpFromInt(100);
+    }
+}
+
+void SplitMissingShares(TFixp* pxShares, int iCount)
+{
+    // Phases from 1 on that have no share split what the others leave. With phase 1 at 40 percent
+    // and phases 2 and 3 without a value, the rest is 0.6 and each gets 0.3. Phase 0 is left out
+    // of the sum, as it is in PhaseAtFraction.
+    TFixp xRest = FixpFromInt(1);
+    int iZero = 0;
+    for (int i = 1; i < iCount; ++i) {
+        xRest = xRest - pxShares[i];
+        if (pxShares[i] == TFixp{})
+            ++iZero;
+    }
+    if (iZero == 0)
+        return;
+    for (int i = 1; i < iCount; ++i)
+        if (pxShares[i] == TFixp{})
+            pxShares[i] = xRest / FixpFromInt(iZero);
+}
+
+int PhaseAtFraction(const TFixp* pxShares, int iCount, TFixp xFraction)
+{
+    // Short lists need no shares. With a single phase the result is beyond the list, which the
+    // caller has to check.
+    if (iCount < 3)
+        return iCount >= 1 ? 1 : 0;
+    // The last phase is the default and needs no share of its own. With four phases and shares of
+    // 0.3, 0.3 and 0.4 for phases 1 to 3, a fraction of 0.5 passes the first sum, stays below 0.6
+    // and gives phase 2; 0.7 gives phase 3.
+    TFixp xSum{};
+    for (int i = 1; i <= iCount - 2; ++i) {
+        xSum = xSum + pxShares[i];
+        if (xSum > xFraction)
+            return i;
+    }
+    return iCount - 1;
+}
+
+CConstruction::TBuildSpot MakeSpotAt(BaseMap* pMap, TFixp x, TFixp y, TFixp zWithoutMap)
+{
+    CConstruction::TBuildSpot kSpot;
+    kSpot.x = x;
+    kSpot.y = y;
+    kSpot.z = pMap ? pMap->GetGroundHeightExact(kSpot.x, kSpot.y) : zWithoutMap;
+    return kSpot;
+}
+
+TSpotVector ReadPhaseSpots(CMapObject& kSite, const Vec3& kPos, CQVarObject& kPhase)
+{
+    // The nodes are looked up in the site's present model, so the phase's model must be set.
+    TSpotVector vecSpots;
+    for (int m = 1;; ++m) {
+        char sz[24];
+        std::snprintf(sz, sizeof(sz), "pt_work_%d", m);
+        CQVarObjectPtr spSpot = kPhase.GetChild(SiteKey(sz), false);
+        // Spots count from 1, and the first one without an "animations" child ends the list.
+        CQVarObjectPtr spAnims = spSpot ? spSpot->GetChild(SiteKey("animations"), false) : CQVarObjectPtr();
+        if (!spAnims)
+            return vecSpots;
+        // The site's own position stands in for a spot whose node the model does not have.
+        TFixp x = kPos.x;
+        TFixp y = kPos.y;
+        if (NiAVObject* pNode = kSite.FindNode(SiteKey(sz), false)) {
+            const Point3& kAt = pNode->GetWorldTranslate();
+            x = FixpDetail::FromFloat(kAt.x);
+            y = FixpDetail::FromFloat(kAt.y);
+        }
+        CConstruction::TBuildSpot kSpot = MakeSpotAt(kSite.GetMap(), x, y, kPos.z);
+        for (TVarEntry* pEntry = spAnims->GetFirstEntry(); pEntry; pEntry = pEntry->m_pNext) {
+            const char* psz = pEntry->m_sidName.GetTextPointer();
+            // Names that begin with '%' are not taken as animations.
+            if (psz && psz[0] != '%')
+                kSpot.m_vecAnims.push_back(pEntry->m_sidName);
+        }
+        vecSpots.push_back(std::move(kSpot));
+    }
+}
+
+void FitSpotCount(BaseMap* pMap, const Vec3& kPos, TFixp xSize, int iWanted, TSpotVector& vecSpots)
+{
+    if (iWanted < 0)
+        iWanted = 0;
+    const TFixp xRadius = xSize * FixpFromInt(13) / FixpFromInt(10);
+    // Missing spots are placed on a circle of 1.3 times the object's size. The angle follows the
+    // spot's number: with 4 wanted and 1 present, the new ones stand at 90, 180 and 270 degrees.
+    for (int n = static_cast<int>(vecSpots.size()); n < iWanted; ++n) {
+        const TFixp xAngle = FixpFromInt(n * 360) / FixpFromInt(iWanted) * g_fixpPi / FixpFromInt(180);
+        vecSpots.push_back(
+            MakeSpotAt(pMap, kPos.x + xRadius * FixpCos(xAngle), kPos.y + xRadius * FixpSin(xAngle), kPos.z));
+    }
+    // Spots beyond the wanted number are dropped from the end.
+    if (static_cast<int>(vecSpots.size()) > iWanted)
+        vecSpots.resize(static_cast<size_t>(iWanted));
+}
+}  // namespace
+
 // ---------------------------------------------------------- model, start
 
 CQString CConstruction::GetConstructionModelName(CObjectDef& kDef)
@@ -367,38 +508,9 @@
     CQVarObjectPtr spConstruction = GetChild(SiteKey("construction"), false);
     if (!spConstruction)
         return;
-    for (int i = 0;; ++i) {
-        // Phases are numbered from 0 without gaps: the first missing one ends the list, even if
-        // later ones exist.
-        CQVarObjectPtr spPhase = spConstruction->GetChild(SitePhaseKey(i), false);
-        if (!spPhase)
-            break;
-        if (i >= MAX_PHASES) {
-            LogPrintf("ERROR", "%s: more than %d construction phases, the rest are ignored\r\n",
-                      GetDefinition() ? GetDefinition()->m_kId.GetTextPointer() : "?", MAX_PHASES);
-            break;
-        }
-        TFixp xPerc{};
-        spPhase->GetFixp(SiteKey("perc"), xPerc);
-        // Percent becomes a fraction: a "perc" of 25 is stored as 0.25.
-        m_axShares[i] = xPerc / FixpFromInt(100);
-        m_iPhaseCount = i + 1;
-    }
+    m_iPhaseCount = ReadPhaseShares(*spConstruction, GetDefinition(), m_axShares);
+    SplitMissingShares(m_axShares, m_iPhaseCount);
     m_bHasEnvChangerTime = spConstruction->GetFixp(SiteKey("env_changer_time"), m_xEnvChangerTime);
-    // Phases from 1 on that have no share split what the others leave. With phase 1 at 40 percent
-    // and phases 2 and 3 without a value, the rest is 0.6 and each gets 0.3. Phase 0 is left out
-    // of the sum.
-    TFixp xRest = FixpFromInt(1);
-    int iZero = 0;
-    for (int i = 1; i < m_iPhaseCount; ++i) {
-        xRest = xRest - m_axShares[i];
-        if (m_axShares[i] == TFixp{})
-            ++iZero;
-    }
-    if (iZero > 0)
-        for (int i = 1; i < m_iPhaseCount; ++i)
-            if (m_axShares[i] == TFixp{})
-                m_axShares[i] = xRest / FixpFromInt(iZero);
 }
 
 void CConstruction::InitModel(int iPhase)
@@ -415,7 +527,7 @@
         CQVarObjectPtr spPhase = spConstruction->GetChild(SitePhaseKey(iPhase), false);
         if (spPhase) {
             CQString strModel;
-            // The model has to be switched before the spots are read, because FindNode below looks
+            // The model has to be switched before the spots are read, because ReadPhaseSpots looks
             // up the spot nodes in it.
             if (spPhase->GetStr(strModel, SiteKey("model")) && !strModel.IsEmpty())
                 SetModelByName(strModel.GetText());
@@ -425,58 +537,16 @@
             spPhase->GetSID(SiteKey("ready_anim"), m_sidReadyAnim, false);
             spPhase->GetSID(SiteKey("ready_anim_model"), m_sidReadyModel, false);
             spPhase->GetSID(SiteKey("play_anim"), m_sidPlayAnim, false);
-            for (int m = 1;; ++m) {
-                char sz[24];
-                std::snprintf(sz, sizeof(sz), "pt_work_%d", m);
-                CQVarObjectPtr spSpot = spPhase->GetChild(SiteKey(sz), false);
-                // Spots count from 1, and the first one without an "animations" child ends the
-                // list.
-                CQVarObjectPtr spAnims = spSpot ? spSpot->GetChild(SiteKey("animations"), false) : CQVarObjectPtr();
-                if (!spAnims)
-                    break;
-                TBuildSpot kSpot;
-                for (TVarEntry* pEntry = spAnims->GetFirstEntry(); pEntry; pEntry = pEntry->m_pNext) {
-                    const char* psz = pEntry->m_sidName.GetTextPointer();
-                    // Names that begin with '%' are not taken as animations.
-                    if (psz && psz[0] != '%')
-                        kSpot.m_vecAnims.push_back(pEntry->m_sidName);
-                }
-                // The site's own position stands in for a spot whose node the model does not have.
-                kSpot.x = kPos.x;
-                kSpot.y = kPos.y;
-                if (NiAVObject* pNode = FindNode(SiteKey(sz), false)) {
-                    const Point3& kAt = pNode->GetWorldTranslate();
-                    kSpot.x = FixpDetail::FromFloat(kAt.x);
-                    kSpot.y = FixpDetail::FromFloat(kAt.y);
-                }
-                kSpot.z = m_pMap ? m_pMap->GetGroundHeightExact(kSpot.x, kSpot.y) : kPos.z;
-                m_vecSpots.push_back(std::move(kSpot));
-            }
+            m_vecSpots = ReadPhaseSpots(*this, kPos, *spPhase);
         }
         PlayAnim(m_sidPlayAnim.IsNull() ? SiteKey("idle") : m_sidPlayAnim, 0, TFixp{}, this);
     }
     int iWanted = 0;
     if (CQVarObjectPtr spRef = GetChild(SiteKey("refpoints"), false); spRef && spRef->GetInt(SiteKey("construct"), iWanted)) {
-        if (iWanted < 0)
-            iWanted = 0;
+        // Without a "construct" value the model's spots stay as they are.
         TFixp xSize{};
         CWorldObject::GetSize(xSize);
-        const TFixp xRadius = xSize * FixpFromInt(13) / FixpFromInt(10);
-        // Spots the model does not supply are placed on a circle of 1.3 times the object's size.
-        // The angle follows the spot's number: with 4 wanted and 1 from the model, the new ones
-        // stand at 90, 180 and 270 degrees.
-        for (int n = static_cast<int>(m_vecSpots.size()); n < iWanted; ++n) {
-            const TFixp xAngle = FixpFromInt(n * 360) / FixpFromInt(iWanted) * g_fixpPi / FixpFromInt(180);
-            TBuildSpot kSpot;
-            kSpot.x = kPos.x + xRadius * FixpCos(xAngle);
-            kSpot.y = kPos.y + xRadius * FixpSin(xAngle);
-            kSpot.z = m_pMap ? m_pMap->GetGroundHeightExact(kSpot.x, kSpot.y) : kPos.z;
-            m_vecSpots.push_back(std::move(kSpot));
-        }
-        // Spots beyond the wanted number are dropped from the end. Without a "construct" value the
-        // model's spots stay as they are.
-        if (static_cast<int>(m_vecSpots.size()) > iWanted)
-            m_vecSpots.resize(static_cast<size_t>(iWanted));
+        FitSpotCount(m_pMap, kPos, xSize, iWanted, m_vecSpots);
     }
 }
 
@@ -531,23 +601,7 @@
     if (m_bBuildingLook)
         IConstructionLooks::Get().SetBuildingProgress(*this, xFraction);
     if (iResult != 2 && xFraction != TFixp{}) {
-        int iPhase = 0;
-        if (m_iPhaseCount >= 3) {
-            // The last phase is the default and needs no share of its own. With four phases and
-            // shares of 0.3, 0.3 and 0.4 for phases 1 to 3, a fraction of 0.5 passes the first
-            // sum, stays below 0.6 and gives phase 2; 0.7 gives phase 3.
-            iPhase = m_iPhaseCount - 1;
-            TFixp xSum{};
-            for (int i = 1; i <= m_iPhaseCount - 2; ++i) {
-                xSum = xSum + m_axShares[i];
-                if (xSum > xFraction) {
-                    iPhase = i;
-                    break;
-                }
-            }
-        } else if (m_iPhaseCount >= 1) {
-            iPhase = 1;
-        }
+        const int iPhase = PhaseAtFraction(m_axShares, m_iPhaseCount, xFraction);
         if (iPhase != m_iCurPhase && iPhase < m_iPhaseCount) {
             InitModel(iPhase);
             return 1;
@@ -555,7 +609,7 @@
     }
     // The phase may have changed during someone else's call, so a worker with an older handle is
     // told here, on its own next call.
-    if (iResult == 0 && iSpotHandle != -1 && (iSpotHandle >> 16) != m_iCurPhase)
+    if (iResult == 0 && iSpotHandle != NO_BUILD_SPOT && SpotHandlePhase(iSpotHandle) != m_iCurPhase)
         return 1;
     return iResult;
 }
@@ -611,7 +665,7 @@
         // updates are made up for. Started at 100 with an end at 140 and a maximum of 40, the
         // target at 110 is 10; with 8 reached, 2 are added.
         const TFixp xTarget = m_fMaxPower * (xTime - m_xStartTime) / (m_xEndTime - m_xStartTime);
-        UpdateProgress(xTarget - m_fCurPower, -1);
+        UpdateProgress(xTarget - m_fCurPower, NO_BUILD_SPOT);
     }
     if (m_fCurPower < m_fMaxPower)
         return 0;
@@ -744,19 +798,17 @@
 
 int CConstruction::SpotIndexOf(int iHandle) const
 {
-    // A handle holds the phase in its upper bits and the spot's index in the lower 16: phase 2 and
-    // spot 3 make 131075. Once the phase differs, the index could mean another spot, so the handle
-    // is refused.
-    if (iHandle == -1 || (iHandle >> 16) != m_iCurPhase)
+    // Once the phase differs, the index could mean another spot, so the handle is refused.
+    if (iHandle == NO_BUILD_SPOT || SpotHandlePhase(iHandle) != m_iCurPhase)
         return -1;
-    const int iIndex = iHandle & 0xFFFF;
+    const int iIndex = SpotHandleIndex(iHandle);
     return iIndex < static_cast<int>(m_vecSpots.size()) ? iIndex : -1;
 }
 
 int CConstruction::ChooseBuildSpot(CMapObject* pWorker, int iMode)
 {
     if (m_vecSpots.empty())
-        return -1;
+        return NO_BUILD_SPOT;
     const Vec3 kFrom = pWorker ? pWorker->GetPosition() : GetPosition();
     int iChosen = -1;
     // Mode 0 picks the free spot nearest to the worker, the lower index winning a tie; mode 1
@@ -785,7 +837,7 @@
         else if (vecFree.size() > 1 && m_pMap)
             iChosen = vecFree[m_pMap->GetRandom(CONSTRUCTION_RANDOM_TAG, __LINE__) % vecFree.size()];
     }
-    return iChosen < 0 ? -1 : (m_iCurPhase << 16) | iChosen;
+    return iChosen < 0 ? NO_BUILD_SPOT : MakeSpotHandle(m_iCurPhase, iChosen);
 }
 
 bool CConstruction::TakeBuildSpot(int iHandle)
